The bottom tab bar offers no keyboard way to move between its panes or to close one. It reacts to a clicked tab and to the close button, but a user working in a pane has to reach for the mouse.

Ctrl+Tab should go to the next pane and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with the bar's title following. Ctrl+F4 should close the current pane exactly as the close button does, including keeping a property page whose value is refused. Keyboard focus should stay in the bar while panes remain. Keys that a pane handles itself must keep working.

The only event that CTabBar::event treats itself is the private message WM_TAB_CLICKED, for which it takes the title of the current pane and answers 0. Everything else goes straight to CSizingControlBarCaption::event. A key press that the focused widget leaves unhandled travels up through the parent widgets and reaches this function, but nothing here gives it a meaning. That makes this function the natural place for the bar's own keys.

Ctrl+Tab and Ctrl+Shift+Tab are the keys that Qt's own tab widget uses, and Ctrl+F4 is the usual key for closing an inner pane. I handle them as ordinary KeyPress events instead of creating QShortcut objects. A shortcut would be matched before the focused widget sees the key, so it could take the combination away from a pane that uses it. With propagation, the pane has the first say and the bar gets what is left. If the main window defines a shortcut on one of these combinations, that shortcut still wins. Whether it does, or whether a key filter there consumes them earlier, still has to be checked.

CMultiTab already declares what the step needs: GetPageCount, page, currentIndex, setCurrentIndex and ShowCurrentPage, which shows the current page, hides the others and repaints the strip. A small local function can therefore choose the index and call these. With three panes and index 0 current, Ctrl+Shift+Tab goes to the base class under the present lines and the index stays 0. Under the new lines the step is -1, and (0 - 1 + 3) % 3 gives 2, the last pane. With two panes and index 1 current, Ctrl+Tab gives (1 + 1 + 2) % 2, which is 0, and TakeCurrentTitle then sets the title of that first pane if it has one.

Two edge cases concern the index. The container allows a current index without a page behind it, so I test page(current) before doing arithmetic on it. Without a current page, a forward step starts at the first pane and a backward step at the last. With fewer than two panes there is nowhere to go, so the step reports false and the key continues to the base class as it does today.

Focus needs care in both operations. When a pane with the focused widget is hidden, Qt passes the focus to the next widget in the focus chain, and that may lie outside the bar. A second Ctrl+Tab would then no longer arrive here. Moving the focus to the strip before changing the index avoids this. It means the user lands on the strip and not in a field of the new pane, which I accept because UIBaseView has no operation that gives a pane the focus.

For closing I reuse OnCloseButton, because the rule about the property page belongs there: closing commits its edits, and a refused value keeps the page. A second closing path would have to repeat that rule. The call must not run inside the key press, however. The key may come from a line edit that belongs to the very pane being deleted, and Qt is still delivering the event that started at that widget. A queued call lets the delivery finish first. Using this as the context object also drops the call if the bar is destroyed in the meantime.

After the queued close I compare the page count with the count taken before it. The strip gets the focus only when a pane has gone and others remain. If the commit is refused, the count is unchanged and this code leaves the focus where it is, probably in the field that needs correcting. Ctrl+F4 also repeats while it is held, and closing a row of panes that way would be a nasty surprise. Auto-repeated presses are therefore accepted without any action.

Ctrl+Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, depending on the platform, so I recognise both. The modifiers are compared exactly, which leaves combinations with Alt alone. One difference from a mouse click remains: the container's currentPageType is declared as the type last made current by a click, and it has no public setter. A keyboard step does not update it, so its readers should be checked for whether that matters.

A test should send the keys to the bar with two panes and check currentIndex and windowTitle after a step in each direction, including the wrap. With a single pane, Ctrl+Tab should change nothing. For Ctrl+F4 the test has to process the posted events before it checks that one pane is gone and paneClosed was emitted once. A property page that refuses its commit should survive the key, and an auto-repeated press should close nothing.

@@ -1,15 +1,60 @@
 /*
  * Hosts the tabbed panes in a dockable bar and keeps the bar's title equal to that of the current
- * pane. The title is taken again after a pane is shown, a tab is clicked or a pane is closed while
- * others remain. Removing the last pane through the close button or RemovePropertyPage closes the
- * bar, and ShowItem shows it again.
+ * pane. The title is taken again after a pane is shown, a tab is clicked, a key moves to another
+ * pane or a pane is closed while others remain. Removing the last pane through the close button,
+ * Ctrl+F4 or RemovePropertyPage closes the bar, and ShowItem shows it again.
+ *
+ * Keys, when the focused pane leaves them unhandled: Ctrl+Tab and Ctrl+Shift+Tab go to the next and
+ * the previous pane, Ctrl+F4 closes the current one.
  */
 #include "ui/controls/CTabBar.h"
 
 #include "ui/controls/CMoreTabs.h"
 #include "ui/controls/ControlMessages.h"
 
+#include <QKeyEvent>
+#include <QMetaObject>
+
 namespace orbica::shell {
+
+namespace {
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PaneStepOfKey(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier)
+        return 1;
+    // With Shift the key is Key_Backtab or Key_Tab, depending on the platform.
+    if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab) &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    return 0;
+}
+
+bool IsClosePaneKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier;
+}
+
+// Shows the next (step 1) or previous (step -1) pane, wrapping at the ends; false when there is no
+// other pane to go to.
+bool StepPane(CMoreTabs* strip, int step)
+{
+    const int count = strip->GetPageCount();
+    if (count < 2)
+        return false;
+    const int current = strip->currentIndex();
+    int next = step > 0 ? 0 : count - 1; // where to start without a current page
+    if (strip->page(current))
+        next = (current + step + count) % count;
+    // Hiding the focused pane would pass the focus on, perhaps out of the bar.
+    strip->setFocus();
+    strip->setCurrentIndex(next);
+    strip->ShowCurrentPage();
+    return true;
+}
+
+} // namespace
 
 CTabBar::CTabBar(QWidget* parent) : CSizingControlBarCaption(CONTROL_ID, parent)
 {
@@ -55,6 +100,7 @@
 
 void CTabBar::ClearPages() { m_panes->DeleteAllPages(); }
 
+// Runs for the close button and, queued by event(), for Ctrl+F4.
 void CTabBar::OnCloseButton()
 {
     // Closing the property page commits its edits; a refused value keeps it.
@@ -83,6 +129,31 @@
         static_cast<PrivateMessageEvent*>(event)->setResult(0);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = PaneStepOfKey(key);
+        if (step != 0 && StepPane(m_panes, step)) {
+            TakeCurrentTitle();
+            event->accept();
+            return true;
+        }
+        if (IsClosePaneKey(key)) {
+            // Queued: the key may come from a widget of the pane that is about to be deleted.
+            // A held key closes one pane only.
+            if (!key->isAutoRepeat()) {
+                QMetaObject::invokeMethod(this, [this] {
+                    const int before = m_panes->GetPageCount();
+                    OnCloseButton();
+                    const int after = m_panes->GetPageCount();
+                    // A refused close leaves the focus in the pane.
+                    if (after > 0 && after < before)
+                        m_panes->setFocus();
+                }, Qt::QueuedConnection);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return CSizingControlBarCaption::event(event);
 }
 
